Compressing or uncompressing a regular file onto itself loses its content. When the source and the target are the same file, opening the target for writing empties the source before anything is read, and the call still reports success for an empty result. Callers pass both paths freely, so the loss goes unnoticed. Make both conversions work in place: on success the file holds the converted content and keeps its permission bits, and on failure it stays as it was. A file that cannot be opened for writing must still give 1. Conversions between two different files must behave as they do now.

Both conversion functions open the source first and then open `target` directly for writing. `GzCompressFile` uses `gzopen` with mode `wb6f`, and `GzUncompressFile` uses `fopen` with mode `wb`. Both modes truncate an existing file. If the two paths lead to one file, the open source handle now refers to a file of length zero, and the read loop finds nothing to convert. Neither function treats an empty input as an error, so the content is lost and the caller gets 0.

Take a file `/tmp/a.dat` of 5000 bytes, passed to `GzCompressFile` as both arguments. Under the present lines, the `fopen` for reading succeeds, `gzopen` truncates the file, the first `fread` returns 0 and the loop ends. `Close` then writes a valid gzip file of empty content, and the result is 0. With the new behaviour, the 5000 bytes are compressed into `/tmp/a.dat.part`, which is then renamed over `/tmp/a.dat`, and the result is again 0, this time with the content inside. Uncompressing a gzip file onto itself goes wrong in the same way: `gzread` finds an empty file, returns 0 without an error, and the caller is left with an empty file and a success code.

Refusing the call with 1 would protect the data, but it would leave the caller to manage a temporary file for a conversion that has a sensible meaning. Reading the whole source into memory first would also work, but the module promises memory use of one block plus zlib's state. Writing to a file in the same directory and renaming it at the end keeps the block loops as they are. It also means that the original stays untouched until the result is complete.

I apply this only when source and target are the same file. Staging every conversion would also change what happens to an existing target after a failure, because today that target is removed, and a caller may depend on that. For two different files, `OutputPath` therefore returns `target` itself, and `FinishOutput` does just what the old ending does: it removes the target on failure and returns the result.

Comparing the path strings is not enough, because `/tmp/a.dat` and `/tmp/./a.dat` name one file. `std::filesystem::equivalent` compares the files behind the paths and so recognises links as well. I use the overload with `std::error_code`, so a target that does not exist yet simply counts as different. I also require a regular file, since renaming something over a device node would be wrong.

A rename needs write permission on the directory, not on the file, so staging alone would let an in-place call replace a read-only file that today makes the open fail. I therefore try `r+b` on the target first, which opens it for writing without truncating it. If that fails, `OutputPath` returns the target, and the normal open fails with 1 as before. The new file would otherwise get default permissions, so `FinishOutput` copies the permission bits of the target before the rename. If the copy or the rename fails, the result is 1 and only the staged file is removed.

Two details remain. The name ending in `.part` may already be taken, so a number is appended until a free name is found, and no existing file is overwritten. If the target path is a symbolic link or a second hard link, the rename replaces that name only, and the file under its other name keeps the old content. I accept this, because it loses nothing.

Tests should compress a file onto itself, uncompress it onto itself and compare the bytes with the original content. Another case should uncompress a truncated gzip file in place, expect 1, and check that its bytes are unchanged and that no `.part` file is left. A spelling of the same path with `./` in it should pin down that files are compared and not strings. The teleconsult and weblink entry points pass their paths straight through to these functions, so they need no change.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gzfile {
@@ -76,6 +78,42 @@
     return true;
 }
 
+// The path to write a conversion of `source` to: `target` itself, or a free name beside it when
+// both are the same regular file, which opening for writing would empty before it is read.
+std::string OutputPath(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)
+        || !std::filesystem::equivalent(source, target, error))
+        return target;
+    // A file that may not be written is not replaced either: opening it fails in the caller.
+    if (!File(std::fopen(target.c_str(), "r+b")))
+        return target;
+    std::string path = target + ".part";
+    for (int i = 1; std::filesystem::exists(path, error); ++i)
+        path = target + ".part" + std::to_string(i);
+    return path;
+}
+
+// Ends a conversion written to `output`: moves it over `target`, with the target's permissions,
+// when it was written beside it; removes it on failure. Returns the final result.
+int FinishOutput(int result, const std::string& output, const std::string& target)
+{
+    if (result == 0 && output != target) {
+        std::error_code error;
+        const auto permissions = std::filesystem::status(target, error).permissions();
+        if (!error)
+            std::filesystem::permissions(output, permissions, error);
+        if (!error)
+            std::filesystem::rename(output, target, error);
+        if (error)
+            result = 1;
+    }
+    if (result != 0)
+        std::remove(output.c_str());
+    return result;
+}
+
 // True when reading stopped on an error, a truncated stream included.
 bool StreamError(gzFile file)
 {
@@ -95,7 +133,8 @@
     File in(std::fopen(source.c_str(), "rb"));
     if (!in)
         return 1;
-    GzFile out(target, "wb6f");
+    const std::string output = OutputPath(source, target);
+    GzFile out(output, "wb6f");
     if (out.get() == nullptr)
         return 1;
 
@@ -116,9 +155,7 @@
     }
     if (!out.Close())
         result = 1;
-    if (result != 0)
-        std::remove(target.c_str());
-    return result;
+    return FinishOutput(result, output, target);
 }
 
 int GzUncompressFile(const char* targetPath, const char* gzPath)
@@ -130,7 +167,8 @@
     GzFile in(source, "rb");
     if (in.get() == nullptr)
         return 1;
-    File out(std::fopen(target.c_str(), "wb"));
+    const std::string output = OutputPath(source, target);
+    File out(std::fopen(output.c_str(), "wb"));
     if (!out)
         return 1;
 
@@ -156,9 +194,7 @@
     }
     if (std::fclose(out.release()) != 0)
         result = 1;
-    if (result != 0)
-        std::remove(target.c_str());
-    return result;
+    return FinishOutput(result, output, target);
 }
 
 int GzCheckCompressed(const char* gzPath, const char* rawPath)
